Reading or writing a single pixel trusts the coordinates and the picture completely. A column just past the right edge can quietly land on the next row, and a picture whose samples do not match its depth is accessed past its storage. An oracle must not answer such requests with a plausible colour. Both mistakes should fail with an error that names the pixel and what is wrong, while valid pixels behave as before.

Both load_colour and save_colour take the result of component_index and go straight to the sample vector that image.depth selects, using data() plus an offset in one and operator[] in the other. Neither looks at the picture's width and height or at the length of that vector. The header says that (x, y) must lie inside, but these two functions do nothing when a caller breaks that rule. In an oracle this is awkward, because a wrong index inside a test helper can look like a disagreement about colour.

Take a 4 x 3 byte picture and the pixel (4, 0). Rows are packed with four components per pixel, so component_index probably gives 16, which is also the alpha component of (0, 1). Today load_colour would then return that pixel's colour with no sign of trouble. With the check it throws std::out_of_range with the text "pixel (4, 0) lies outside the 4 x 3 picture". The second mistake is a hand-built Image: it is 2 x 1, has eight values in floats, and its depth is left at the default kByte. Reading (1, 0) starts at component 4 of an empty bytes8, which is undefined behaviour. The new text is "pixel (1, 0) needs 8 components at the picture's depth, but 0 are stored".

I put both checks in one file-local helper, checked_index, which returns the same index as before, so each function changes in one line. Calling contains alone would miss the second mistake, since a picture can have a correct size and still lack the samples for its depth. Switching to vector::at would catch a short vector but not the wrapped column, and its message would not name the pixel. An assert would vanish in builds that define NDEBUG, so an exception suits test code better. I still have to check whether component_index does any validation of its own; the size and depth check would be useful even then.

The order inside the helper matters. contains runs first, so component_index never receives a negative coordinate, and only then is the stored length compared with at + 4, because a pixel takes four components. The vector is chosen as load_colour chooses it: bytes8 for kByte, words16 for kWord, floats otherwise. save_colour obtains the index before it writes anything, so a rejected write leaves the picture untouched. The message strings are built only on failure, which leaves a few comparisons per valid pixel.

The drawing oracle and the scope tests call these functions directly, and they probably pass valid pixels already, so their results should stay the same. A test should expect std::out_of_range for x equal to the width, for y equal to the height and for a negative coordinate, in both directions. It should also cover a picture with the wrong vector filled, and confirm that the last valid pixel still loads and saves at all three depths.

@@ -9,6 +9,8 @@
 #include "oracle/pixel_oracle.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ks::oracle {
 namespace {
@@ -29,6 +31,30 @@
     return static_cast<std::uint32_t>(remainder < 0.0 ? remainder + modulus : remainder);
 }
 
+// Index of the alpha component of pixel (x, y), or std::out_of_range when the picture has no such
+// pixel or does not store its four components at its own depth.
+std::size_t checked_index(const Image &image, int x, int y) {
+    const auto fail = [&](const std::string &problem) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                                problem);
+    };
+    // Rows are packed, so without this check x == width would name the first pixel of the next row.
+    if (!contains(image, x, y)) {
+        fail("lies outside the " + std::to_string(image.width) + " x " +
+             std::to_string(image.height) + " picture");
+    }
+    const std::size_t at = component_index(image, x, y);
+    // A picture built by hand may have filled the vector of another depth.
+    std::size_t stored = image.floats.size();
+    if (image.depth == Depth::kByte) stored = image.bytes8.size();
+    if (image.depth == Depth::kWord) stored = image.words16.size();
+    if (stored < at + 4) {
+        fail("needs " + std::to_string(at + 4) + " components at the picture's depth, but " +
+             std::to_string(stored) + " are stored");
+    }
+    return at;
+}
+
 }  // namespace
 
 Colour colour_from_bytes(const Bytes &pixel) {
@@ -73,7 +99,7 @@
 }
 
 Colour load_colour(const Image &image, int x, int y) {
-    const std::size_t at = component_index(image, x, y);
+    const std::size_t at = checked_index(image, x, y);
     // Integer depths read four widened components; the float depth returns its stored components
     // unchanged.
     if (image.depth == Depth::kByte) {
@@ -89,7 +115,7 @@
 }
 
 void save_colour(Image &image, int x, int y, const Colour &colour) {
-    const std::size_t at = component_index(image, x, y);
+    const std::size_t at = checked_index(image, x, y);
     // Both narrowings are computed whatever the depth, but only the one that matches the picture
     // is written.
     const Bytes bytes = bytes_from_colour(colour);
